When a farm round holds several announcements, each one is turned into its own warnings. If follow-up batches of one round take the upload count past 80 and then past 90 percent, the log shows two upload warnings for the same limit, and the first is out of date when it is written. The same happens for a user who is announced more than once in a round.

Within a round, a warning should be left out when a later answer warns of a higher level of the same limit, for the farm and for the same user. Other warnings should still appear, with their own counts.

EmitFarmRoundNotices walks round->Announce and passes the WarningsOf result of each entry straight to EmitFlowWarnings. It then walks round->UserAnnounce and hands each entry to EmitUserAnnouncement, which does the same with the user's own limits. The comment above the farm loop admits the effect: one event can warn more than once as follow-up batches cross further levels. No entry is ever compared with another one.

That sits badly with the rule stated above WarningsOf, which says that of the levels of one limit the highest is announced, as a local count does. The rule holds inside one announcement but not across a round. How the bytes happen to be split into batches therefore decides how many notices an operator reads. All of a round's notices are written together after the round is finished, so the lower one tells the reader nothing that the higher one does not.

Take an upload limit of 1000 bytes with levels 80 and 90. Suppose Announce[0] claims upload 80 with Up at 850, and Announce[1] claims upload 90 with Up at 950. The present loop emits an upload warning for 80 percent with count 850, then one for 90 percent with count 950. With the new lines, the first result is compared with the second, its upload item is dropped, and only the 90 percent warning with count 950 is written. If Announce[0] also carries a total warning and Announce[1] has none, that total warning stays, because the comparison is made per Kind.

The obvious alternative is to merge the claims of all entries into one FarmClaims and call WarningsOf once. I decide against it because each announcement keeps the counts of its own answer, so a merged set would need a rule for which counts go with which level. Comparing finished FlowWarnings avoids that question, since Count, Percent and Limit stay together in each item. It also means that a higher claim only displaces a lower one when it really yields a warning. WarningsOf probably yields nothing for a flow whose limit is gone, and such a claim must not silence a warning that can still be shown.

The direction of the comparison matters. I look only at later entries and only for a strictly higher Percent, so a later 80 after an earlier 90 leaves both in place. A round may probably send bytes left from an earlier counting period before those of the current one, and a lower level afterwards can then be real news about the newer period. FarmAnnouncement carries only Claims and Counts, so I cannot tell periods apart here. The remaining cost is that an older period's lower level is left out when a newer answer brings a higher one, which I accept because the newer warning is the more urgent of the two.

For users, the key has to be Identity and not Name, because Name is only meaningful when Named is set and holds whatever the user typed at login. Identity is a NUL-terminated text, so strcmp is enough, and this is why string.h comes in. Two different users who both cross levels in one round keep all of their warnings. The limits are still taken from each announcement itself, so I move that conversion into a helper that serves both the entry being shown and the later ones it is compared with.

Callers need no change, since the signature of EmitFarmRoundNotices stays as it is. The request path in flow_limits.cpp calls it once for the flushed round and once for the read round. Those remain separate, so the new rule applies within each of them and not across both. The two comments that describe the notices of a round have to follow the new behaviour.

Tests should pin the 80-then-90 case for the farm and for one user, expecting one warning with the later counts. They should also cover 90 followed by 80, which keeps both, a lower total warning beside a higher upload one, and two users with different identities. A round with a single announcement should give the same notices as today.

@@ -2,10 +2,13 @@
  * Stands between an accounting event and the farm sender: it prepares what the sender asks of the
  * shared counters and turns the sender's answers into notices. Before a send, AimSharedCopy must
  * run ahead of the settings copy, and FarmEventReady then fills in the deadline, warning levels
- * and period key. After it, EmitFarmRoundNotices reads the finished round. Nothing here takes the
- * counter lock or keeps state between calls.
+ * and period key. After it, EmitFarmRoundNotices reads the finished round, and leaves out a warning
+ * that a later answer of the round surpasses. Nothing here takes the counter lock or keeps state
+ * between calls.
  */
 #include "accounting/farm_counts.h"
+
+#include <string.h>
 
 #include "accounting/counter_rules.h"
 #include "accounting/flow_warnings.h"
@@ -75,6 +78,24 @@
     }
 }
 
+// Takes out of *warnings what *later warns of at a higher level of the same
+// limit. A lower level in *later takes nothing out: it may be news of a newer
+// period, and an announcement does not name its period.
+static void DropSurpassed(FlowWarnings *warnings, const FlowWarnings *later)
+{
+    int kept = 0;
+    for (int i = 0; i < warnings->Count; i++) {
+        const FlowWarning item = warnings->Items[i];
+        bool surpassed = false;
+        for (int j = 0; j < later->Count; j++)
+            if (later->Items[j].Kind == item.Kind && later->Items[j].Percent > item.Percent)
+                surpassed = true;
+        if (!surpassed)
+            warnings->Items[kept++] = item;
+    }
+    warnings->Count = kept;
+}
+
 // A claim is a level an add of this server crossed for the whole farm (or
 // for a user across it); of the levels of one limit it announces the
 // highest, as a local count does.
@@ -101,15 +122,27 @@
     return warnings;
 }
 
-// The name as the user logged in, else the identity, escaped as every
-// user's name in a notice is.
-static void EmitUserAnnouncement(const NoticeTarget *notices, const FarmUserAnnouncement *announcement)
+static FlowWarnings UserWarningsOf(const FarmUserAnnouncement *announcement)
 {
     // These limits come from the user's own ledger, not from the server's settings.
     long long limits[FarmFlowCount];
     for (int flow = 0; flow < FarmFlowCount; flow++)
         limits[flow] = FarmCount(announcement->Limits[flow]);
-    FlowWarnings warnings = WarningsOf(&announcement->Claims, &announcement->Counts, limits);
+    return WarningsOf(&announcement->Claims, &announcement->Counts, limits);
+}
+
+// The name as the user logged in, else the identity, escaped as every
+// user's name in a notice is.
+static void EmitUserAnnouncement(const NoticeTarget *notices, const FarmRound *round, int index)
+{
+    const FarmUserAnnouncement *announcement = &round->UserAnnounce[index];
+    FlowWarnings warnings = UserWarningsOf(announcement);
+    // The identity tells users apart; a name is only what was typed at the login.
+    for (int later = index + 1; later < round->UserAnnouncements; later++)
+        if (strcmp(round->UserAnnounce[later].Identity, announcement->Identity) == 0) {
+            FlowWarnings more = UserWarningsOf(&round->UserAnnounce[later]);
+            DropSurpassed(&warnings, &more);
+        }
     char shown[4 * FarmUserIdSize + 1];
     if (announcement->Named)
         WriteVisibleText(announcement->Name, FarmUserNameRoom - 1, shown, sizeof shown);
@@ -126,14 +159,18 @@
     long long limitOf[FarmFlowCount];
     for (int flow = 0; flow < FarmFlowCount; flow++)
         limitOf[flow] = LimitOf(limits, flow);
-    // Each announcement keeps the counts of its own answer, so one event can warn more than once
-    // as follow-up batches cross further levels.
+    // Each announcement keeps the counts of its own answer. As follow-up batches cross further
+    // levels of a limit, a level is left out when a later answer of the round brings a higher one.
     for (int i = 0; i < round->Announcements; i++) {
         FlowWarnings warnings = WarningsOf(&round->Announce[i].Claims, &round->Announce[i].Counts, limitOf);
+        for (int later = i + 1; later < round->Announcements; later++) {
+            FlowWarnings more = WarningsOf(&round->Announce[later].Claims, &round->Announce[later].Counts, limitOf);
+            DropSurpassed(&warnings, &more);
+        }
         EmitFlowWarnings(notices, &warnings);
     }
     for (int i = 0; i < round->UserAnnouncements; i++)
-        EmitUserAnnouncement(notices, &round->UserAnnounce[i]);
+        EmitUserAnnouncement(notices, round, i);
 }
 
 long long FarmCount(unsigned long long bytes)
